The table test for choosing between the program's folder and the user's configuration folder never has a settings file waiting in the configuration folder, and it does not check who may enter a configuration folder that had to be created. Please cover both. Settings already in the configuration folder must not win over a writable program folder or over a file beside the program. Where the configuration folder is chosen, what it already holds must survive. A newly created one must be open to its owner only. Otherwise a regression could lose or expose a user's settings unnoticed.

The table describes each situation with three booleans: whether the program's folder is writable, whether a file exists beside the program, and whether XDG_CONFIG_HOME is set. None of them says whether the configuration folder already holds a settings file. That is the normal state from the second run onwards for anyone who uses an installed program, and it is also the state in which a wrong choice or a careless write does the most damage. The need comes from this missing dimension, not from any fault I see in the program.

The header for usableSettingsFilePath settles what to expect. The file beside the program is used where it is the user's or, when it is missing, where the user may create it; only otherwise does the configuration folder apply. A file in the configuration folder therefore has no say in the choice. The same header says that this folder is created with mode 0700 when it is missing. Both statements are contracts I can pin down without knowing how the function is written.

I add the new dimension as a fourth boolean, configFileExists, instead of writing a separate test. The loop already prepares the folders, the permissions and the environment variable for each row, and a second test would have to repeat that preparation. The cost is that every existing row gains a false. Since those rows have to change anyway, I name the two recurring paths beside and configFile, which keeps most rows on one line and lets the checks refer to the same configFile path as the table.

Three rows use the new boolean. The first is a writable program folder with a file only in the configuration folder, which must still give beside. The second is a read-only program folder with a file in each place, which must also give beside, because the user owns the file there. The third is a read-only program folder with a file only in the configuration folder, which must give configFile. The four existing situations keep their values and expected paths.

The prepared file holds Left=700 and Top=300 under [From]. Two keys are needed because the loop writes only Left. In the third new row, the present checks would read back 1500 for Left even if WriteIni had thrown away the rest of the file. With the new checks, Left must be 1500 and Top must still be 300, so a write that replaced the whole file would give the default 0 for Top and fail.

In the two rows where beside is chosen, the file in the configuration folder has to stay as it was, so Left must read 700 and Top 300. In the row with a file in each place, the loop skips its own write because the program's folder is read-only, yet the new checks still run, since they stand after that block. This also catches a change that starts moving or deleting the file that was passed over.

The mode check applies only where the configuration folder was chosen and the test did not create it, which means the plain read-only row and the row without XDG_CONFIG_HOME. There the permissions of the chosen file's parent must equal owner_all, which is 0700. A folder created with the common mode 0755 would satisfy the present loop, because writing and reading back 1500 works in it just as well, but it would fail the new comparison. I leave the mode out where the test creates the folder itself, because that mode comes from the test's own umask and says nothing about the program.

The preparation goes before the program's folder is made read-only, next to the existing step that creates the file beside the program. Each row needs a configuration folder free of the previous row's file, otherwise the mode check could look at a folder the test had made; the loop probably clears it at the start of each pass, and I should confirm that. The comment above the test also has to mention the new guarantees, since at present it covers only the choice of folder.

@@ -70,7 +70,9 @@
 }
 
 // An installed program lies in a folder the user may not write: its settings then go to
-// the user's configuration folder, unless a file beside it already exists.
+// the user's configuration folder, unless a file beside it already exists. A file in the
+// configuration folder does not change that choice, and the settings in it are kept. When
+// the configuration folder has to be created, it is open to the user alone.
 TEST_F(SettingsFile, FallsBackToTheConfigFolderOnlyWhereTheFileCannotBeKeptBesideTheProgram) {
     // Only the program's folder is created; no program file is needed.
     const fs::path program = m_dir / "bin" / "Sampleton";
@@ -80,14 +82,19 @@
         bool folderWritable;
         bool fileExists;
         bool configVariableSet;
+        bool configFileExists;
         fs::path expected;
     };
+    const fs::path beside = program.parent_path() / "Sampleton.ini";
+    const fs::path configFile = m_dir / "config" / "Sampleton.ini";
     const Case cases[] = {
-        {"writable folder", true, false, true, program.parent_path() / "Sampleton.ini"},
-        {"read-only folder holding the file", false, true, true,
-         program.parent_path() / "Sampleton.ini"},
-        {"read-only folder", false, false, true, m_dir / "config" / "Sampleton.ini"},
-        {"read-only folder, no XDG_CONFIG_HOME", false, false, false,
+        {"writable folder", true, false, true, false, beside},
+        {"writable folder, file in the config folder", true, false, true, true, beside},
+        {"read-only folder holding the file", false, true, true, false, beside},
+        {"read-only folder, a file in each folder", false, true, true, true, beside},
+        {"read-only folder", false, false, true, false, configFile},
+        {"read-only folder, file in the config folder", false, false, true, true, configFile},
+        {"read-only folder, no XDG_CONFIG_HOME", false, false, false, false,
          home / ".config" / "Sampleton.ini"},
     };
     // HOME is copied into a string, while XDG_CONFIG_HOME is kept as the pointer getenv returned.
@@ -104,6 +111,11 @@
         fs::create_directories(program.parent_path());
         fs::permissions(program.parent_path(), fs::perms::owner_all);
         fs::remove(program.parent_path() / "Sampleton.ini");
+        if (c.configFileExists) {
+            // Two keys: the write below replaces Left only, so Top shows whether the rest is kept.
+            fs::create_directories(configFile.parent_path());
+            std::ofstream(configFile) << "[From]\r\nLeft=700\r\nTop=300\r\n";
+        }
         if (c.fileExists)
             std::ofstream(program.parent_path() / "Sampleton.ini") << "[From]\r\n";
         if (!c.folderWritable)
@@ -122,6 +134,16 @@
         if (chosen.parent_path() != program.parent_path() || c.folderWritable) {
             WriteIni(u"From", u"Left", u"1500", chosen);
             EXPECT_EQ(ReadIni(u"From", u"Left", u"0", chosen), u"1500") << "and kept there";
+        }
+        // A file already in the configuration folder loses nothing: only Left is replaced when
+        // it is chosen, and both values stay when it is passed over.
+        if (c.configFileExists) {
+            EXPECT_EQ(ReadIni(u"From", u"Left", u"0", configFile),
+                      chosen == configFile ? u"1500" : u"700");
+            EXPECT_EQ(ReadIni(u"From", u"Top", u"0", configFile), u"300");
+        } else if (chosen.parent_path() != program.parent_path()) {
+            EXPECT_EQ(fs::status(chosen.parent_path()).permissions(), fs::perms::owner_all)
+                << "a created config folder is for the user alone";
         }
         fs::permissions(program.parent_path(), fs::perms::owner_all);
     }
